Surveying a grid with many solutions gets needlessly slow when the caller asks for a long list. In the planned walk, every solution that makes the list is inserted into a sorted vector, so its cost grows with the number of solutions already held. The listing rule is also written three times: once per walk and once for a grid with a known only solution. Please make a long list cheap to collect and keep the rule in one place. Counts, listed solutions and their order, open letters and early stopping must stay as they are.

The survey has to produce three things from a stream of solutions: a count, the digits each letter takes, and the first `max_listed` solutions in loop order. `Tally` does the first two for both walks. Its comment says that it also lists, but it does not. Listing is done separately in `LoopOrderSurvey`, in `PlannedSurvey` and in `only_solution_survey`, in three different ways.

The costly one is `PlannedSurvey::visit`. Solutions arrive there in the walk's own order, so the class keeps `first_` sorted and inserts each accepted assignment at the position that `std::upper_bound` finds. The search for the position is logarithmic, but the insertion is not, because everything behind that position moves up by one. When the vector is over its limit, the last element is then dropped.

For a short list this does not matter. Suppose instead that `max_listed` is 100000 and the solutions happen to arrive in descending loop order. Each insertion then goes to the front and shifts everything already held, so filling the list alone moves about five billion assignments of ten bytes each. Once the list is full, every further accepted solution shifts up to 100000 more. The check mode passes a `max_listed` value of its own, which probably comes from the user, so a long list is a reasonable request.

The sorted order is not needed while the walk runs. The only question during the walk is whether a new assignment comes before the last one kept, and if so, which one has to go. A max-heap answers exactly that: the lexicographically greatest assignment stands at the front. Replacing it costs a number of steps proportional to the logarithm of the heap size, about 17 levels for 100000 entries. A solution that comes too late is still rejected after one comparison, as it is now. Sorting happens once, at the end, with `std::sort_heap`.

I considered collecting every solution and sorting afterwards. That is simpler, but it gives up the bound that the present comment promises, namely that at most `max_listed` are held whatever the number of solutions. A `std::set` would keep the bound, but it allocates a node for each ten-byte assignment. `std::priority_queue` is close to what I want, but it can only be emptied from the greatest down, so the result would have to be reversed. The heap algorithms on a plain vector need nothing beyond `<algorithm>`, which the present code already relies on for `std::upper_bound`.

The heap does not care in which order solutions arrive, so it can serve both walks, and that makes `Tally` the right owner. It will hold its own `SolutionSurvey`, the heap and both limits, and it will hand out the finished survey through a `result` function. `LoopOrderSurvey` and `PlannedSurvey` then become thin adapters that pass each solution to a `Tally` they refer to. `survey_solutions` creates the tally before it picks a walk, so the tally outlives whichever adapter uses it.

A small example shows that the list does not change. Take `max_listed` as 2 and three solutions whose A digits are 3, 1 and 2, arriving in that order. Today `first_` goes from [3] to [1, 3]. The third solution is smaller than the last element, so the vector becomes [1, 2, 3] and then loses its tail, which leaves [1, 2]. With the heap, the contents are [3], then [3, 1]. The third solution is smaller than the front, so 3 is popped to the back and overwritten with 2, and pushing that gives [2, 1]. Sorting yields [1, 2], the same list in the same order.

The case of `max_listed` equal to 0 needs care, because the front of an empty vector must not be read. The generator and the rating code call the survey with 0 and a `stop_after` of 2, so this is a common path. The size test fails because 0 is not less than 0, and the next test checks `max_listed_ > 0` before it touches `first_.front()`. Nothing is stored and `listed` stays empty, while the count and the taken digits are still recorded.

Early stopping keeps its meaning. `note` still counts first and returns false once the count reaches a positive `stop_after_`. The solution that triggers the stop is offered to the heap before the return value is computed, so it can still be listed. The present planned walk does the same by inserting before it calls the tally, and the loop-order walk also lists before it notes.

One path does change internally. `LoopOrderSurvey` currently stores the `DigitTable` it is given, whereas it will now store an `Assignment` and build the table again at the end with `to_digit_table`. That function is documented to return the table the loops would hold at that assignment, with entry 10 left at 0, so the listed tables should be equal. The loops count upwards with A outermost, so lexicographic order is also their reporting order. Filling the heap in ascending order costs a few more steps than a plain `push_back`, but only for solutions that are actually listed.

The memory bound holds during the walk and becomes slightly tighter, since the present code briefly holds one assignment too many before it drops the last. `result` copies the heap before sorting it, so there is a second copy at the end. I accept that, because it keeps `result` const, and the tables it builds are larger than the assignments anyway. `only_solution_survey` becomes a tally with a single note, so its promise to match `survey_solutions` rests on shared code instead of a parallel rule.

No caller has to change, since both public functions keep their signatures and results. The tests worth having compare a short list with the beginning of a long one on a grid with several solutions, and check that the long list is strictly ascending in loop order. They should also cover a `max_listed` of 0, one larger than the number of solutions, and one smaller than it, on a grid for each walk. The existing comparison between a searched survey and `only_solution_survey` should keep passing as it stands.

@@ -10,20 +10,47 @@
 namespace {
 
 // Counts, lists and notes taken digits for either walk; the walks differ only
-// in the order solutions arrive.
+// in the order solutions arrive. The first max_listed in loop order (an
+// assignment compared lexicographically) are kept as a heap with the last of
+// them in front, so at most max_listed are held whatever the number of
+// solutions, and one that comes too late costs a single comparison.
 class Tally {
  public:
-  Tally(SolutionSurvey& survey, long long stop_after) : survey_(survey), stop_after_(stop_after) {}
+  Tally(std::size_t max_listed, long long stop_after) : max_listed_(max_listed), stop_after_(stop_after) {}
 
   // False once the count has reached stop_after.
   bool note(const Assignment& digits) {
     ++survey_.count;
     for (int letter = 0; letter < kLetterCount; ++letter) survey_.digits_taken[letter] |= 1u << digits[letter];
+    keep_if_early(digits);
     return stop_after_ <= 0 || survey_.count < stop_after_;
   }
 
+  // The survey of everything noted, its listed solutions in loop order.
+  SolutionSurvey result() const {
+    std::vector<Assignment> in_order = first_;
+    std::sort_heap(in_order.begin(), in_order.end());
+    SolutionSurvey survey = survey_;
+    for (const Assignment& digits : in_order) survey.listed.push_back(to_digit_table(digits));
+    return survey;
+  }
+
  private:
-  SolutionSurvey& survey_;
+  void keep_if_early(const Assignment& digits) {
+    if (first_.size() < max_listed_) {
+      first_.push_back(digits);
+    } else if (max_listed_ > 0 && digits < first_.front()) {
+      std::pop_heap(first_.begin(), first_.end());
+      first_.back() = digits;
+    } else {
+      return;
+    }
+    std::push_heap(first_.begin(), first_.end());
+  }
+
+  SolutionSurvey survey_;  // its list stays empty until result()
+  std::vector<Assignment> first_;
+  std::size_t max_listed_;
   long long stop_after_;
 };
 
@@ -39,48 +66,27 @@
 // depend on one another.
 class LoopOrderSurvey : public SearchEvents {
  public:
-  LoopOrderSurvey(SolutionSurvey& survey, std::size_t max_listed, long long stop_after)
-      : survey_(survey), tally_(survey, stop_after), max_listed_(max_listed) {}
+  explicit LoopOrderSurvey(Tally& tally) : tally_(tally) {}
 
   void d_loop_done(int, int, int) override {}
 
   SearchStep solution_found(const DigitTable& digits) override {
-    if (survey_.listed.size() < max_listed_) survey_.listed.push_back(digits);
     return tally_.note(assignment_of(digits)) ? SearchStep::kGoOn : SearchStep::kStop;
   }
 
  private:
-  SolutionSurvey& survey_;
-  Tally tally_;
-  std::size_t max_listed_;
+  Tally& tally_;
 };
 
-// The planned walk's order: the first max_listed in loop order are kept by
-// their place in the loops (an assignment compared lexicographically), so at
-// most max_listed are held whatever the number of solutions.
+// The planned walk's order, for all other grids.
 class PlannedSurvey : public SolutionVisitor {
  public:
-  PlannedSurvey(SolutionSurvey& survey, std::size_t max_listed, long long stop_after)
-      : tally_(survey, stop_after), max_listed_(max_listed) {}
+  explicit PlannedSurvey(Tally& tally) : tally_(tally) {}
 
-  bool visit(const Assignment& digits) override {
-    if (max_listed_ > 0 && (first_.size() < max_listed_ || digits < first_.back())) {
-      first_.insert(std::upper_bound(first_.begin(), first_.end(), digits), digits);
-      if (first_.size() > max_listed_) first_.pop_back();
-    }
-    return tally_.note(digits);
-  }
-
-  std::vector<DigitTable> listed() const {
-    std::vector<DigitTable> tables;
-    for (const Assignment& digits : first_) tables.push_back(to_digit_table(digits));
-    return tables;
-  }
+  bool visit(const Assignment& digits) override { return tally_.note(digits); }
 
  private:
-  Tally tally_;
-  std::size_t max_listed_;
-  std::vector<Assignment> first_;
+  Tally& tally_;
 };
 
 }  // namespace
@@ -95,23 +101,21 @@
 }
 
 SolutionSurvey survey_solutions(const PuzzleGrid& grid, std::size_t max_listed, long long stop_after) {
-  SolutionSurvey survey;
+  Tally tally(max_listed, stop_after);
   if (scratch_result_can_matter(grid)) {
-    LoopOrderSurvey events(survey, max_listed, stop_after);
+    LoopOrderSurvey events(tally);
     search_assignments(grid, events);
   } else {
-    PlannedSurvey visitor(survey, max_listed, stop_after);
+    PlannedSurvey visitor(tally);
     search_planned(grid, visitor);
-    survey.listed = visitor.listed();
   }
-  return survey;
+  return tally.result();
 }
 
 SolutionSurvey only_solution_survey(const Assignment& solution, std::size_t max_listed) {
-  SolutionSurvey survey;
-  Tally(survey, 0).note(solution);
-  if (max_listed > 0) survey.listed.push_back(to_digit_table(solution));
-  return survey;
+  Tally tally(max_listed, 0);
+  tally.note(solution);
+  return tally.result();
 }
 
 }  // namespace lettercross
